ExecutionModesPerStage changes runtime settings between emissions but checks just that the new execution mode is present. A module that still carries the replaced mode, or declares a conflicting one from the start, passes. The test should fail on such leftovers, because contradictory modes make a shader invalid.

The fragment, hull and tessellation evaluation fixtures are each emitted more than once, with different settings in between, and after each emission the test asks whether the expected mode is there. HasMode probably answers true as soon as one declaration matches, whatever else the entry point declares. The fragment module emitted after `lower_left_origin_mode` is set could therefore hold OriginLowerLeft and OriginUpperLeft together and still satisfy the test. The first fragment module goes through `Validates`, but the later one does not, and neither do the tessellation modules here.

Take the hull stage as an example. With `num_threads` at 4, an emitter that writes both OutputVertices 3 and OutputVertices 4 passes today, because the test looks just for the 4. Once the test also requires that OutputVertices 3 is absent, that module fails, while a module with the 4 alone still passes. For tessellation evaluation, a module with SpacingEqual and SpacingFractionalOdd passes the spacing checks after either emission today. With the opposite spacing ruled out both times, it fails whichever setting is active.

I could call `Validates` on the later modules instead, since a validator should reject two origins or two spacings. However, if it targets Vulkan, it also rejects OriginLowerLeft by itself, so a correct fragment module would fail. It would also not notice an EarlyFragmentTests that is always written, because that mode is legal alongside OriginUpperLeft. Checking for absence through HasMode names the exact mode that is wrong and needs no new helper.

EarlyFragmentTests has no opposite mode, so its absence belongs after the first fragment emission, before `depth_before_shader` is set. For spacing and vertex order I check both directions, because a mode that is written unconditionally shows up as a conflict in just one of the two emissions. The existing expectations stay as they are, and an emitter that picks one mode per setting meets the new ones.

@@ -92,12 +92,15 @@
     w = EmitEmpty(fs);
     ASSERT_TRUE(SiritTest::Validates(w));
     EXPECT_TRUE(HasMode(w, spv::ExecutionMode::OriginUpperLeft));
+    EXPECT_FALSE(HasMode(w, spv::ExecutionMode::EarlyFragmentTests)) << "not asked for yet";
     // Both fields change together because they drive independent modes: the origin comes from the
     // profile, early fragment tests from the runtime info. The program exports no depth, which
     // early tests require; StageFacts covers the combination that stops.
     fs.profile.lower_left_origin_mode = true;
     fs.runtime.hw.fs.depth_before_shader = 1;
     w = EmitEmpty(fs);
+    // The two origins exclude each other, so the new one has to replace the old one, not join it.
+    EXPECT_FALSE(HasMode(w, spv::ExecutionMode::OriginUpperLeft));
     EXPECT_TRUE(HasMode(w, spv::ExecutionMode::OriginLowerLeft));
     EXPECT_TRUE(HasMode(w, spv::ExecutionMode::EarlyFragmentTests));
 
@@ -115,6 +118,8 @@
     hs.num_threads = 4;
     w = EmitEmpty(tcs);
     EXPECT_TRUE(HasMode(w, spv::ExecutionMode::OutputVertices, {4}));
+    // A patch has one size: the input control points must not be declared beside the threads.
+    EXPECT_FALSE(HasMode(w, spv::ExecutionMode::OutputVertices, {3}));
     EXPECT_TRUE(HasCapability(w, spv::Capability::Tessellation));
 
     StageFixture tes{HwStage::Vertex, SwStage::TessellationEval};
@@ -127,6 +132,10 @@
     EXPECT_TRUE(HasMode(w, spv::ExecutionMode::Quads));
     EXPECT_TRUE(HasMode(w, spv::ExecutionMode::SpacingEqual)) << "Pow2 falls back with a warning";
     EXPECT_TRUE(HasMode(w, spv::ExecutionMode::VertexOrderCw));
+    // An entry point may have one spacing and one vertex order, so the modes of the second pair
+    // must be absent here, and those of the first pair must be absent below.
+    EXPECT_FALSE(HasMode(w, spv::ExecutionMode::SpacingFractionalOdd));
+    EXPECT_FALSE(HasMode(w, spv::ExecutionMode::VertexOrderCcw));
     // The second pair of values takes the other way through both choices: fractional odd spacing
     // and counter-clockwise order.
     tes.runtime.sw.tes.tess_partitioning = AmdGpu::TessellationPartitioning::FracOdd;
@@ -134,6 +143,8 @@
     w = EmitEmpty(tes);
     EXPECT_TRUE(HasMode(w, spv::ExecutionMode::SpacingFractionalOdd));
     EXPECT_TRUE(HasMode(w, spv::ExecutionMode::VertexOrderCcw));
+    EXPECT_FALSE(HasMode(w, spv::ExecutionMode::SpacingEqual));
+    EXPECT_FALSE(HasMode(w, spv::ExecutionMode::VertexOrderCw));
 
     StageFixture gs{HwStage::Geometry, SwStage::Geometry};
     // A rectangle list reaches the geometry stage as three vertices per primitive, so the input
